While a plan is incomplete, the span editor disables OK without saying why. On a large grid, most boxes lie outside the visible part of the preview, so one empty span or one blank name means scrolling along both axes to find it.

While OK is disabled by this check, its tooltip should say which box is at fault, by axis, position and kind, give the reason, and say how many further boxes are open. Each refused box should show its own reason as a tooltip, which disappears once the box is corrected. When OK is enabled must not change.

CheckInputValue walks over every name box and every span box of both axes and condenses what it finds into one local bool, `valid`. That bool goes to `cmdOK->setEnabled` and is then forgotten. At the moment a box fails, the function knows the axis, the index, the kind of box and, for a span, the answer of the field rule. None of this reaches the user, who sees only a disabled button.

This matters because of the size of the preview. An axis may have up to 99 lines, and the preview is a scrolling area far larger than an ordinary window. A user who skipped one span in the middle has no hint where it is. The count dialog of the same command already shows below its boxes why it refuses a count, so the editor is the step where the explanation is missing.

The most informative source is thrown away today. The span loop calls `ReadNumber` on the declared rule and keeps only `.Ok()`. The reading also carries a `Message`, which is the text the dialog is meant to show for a refused number. If I keep the whole `FieldNumber::Reading` instead of a bool, I get the right words for an empty text, a non-numeric text or a value of 0 without writing a second set of checks.

The reading alone doesn't cover every case, though. The present condition refuses a span when the rule refuses it, when `TakeWhole32` gives no value, or when the value is 0 or less. A text could pass the rule and still fail one of the other two conditions, and then `Message` is empty. `SpanRefusal` therefore returns an empty string only if all three conditions hold, and falls back to a fixed sentence asking for a whole number above 0 when there is no message. A non-empty reason is then exactly equivalent to today's `valid = false`, so OK is enabled in the same situations as before.

For the output I choose tooltips. A label in the side panel would be more prominent, but it would need a new member and a place in the layout, which belong to the class declaration and the layout code. A message box is out of the question, because the check runs from the text signals and would interrupt every keystroke. A tooltip needs only `setToolTip` on widgets the function already has in hand, and Qt shows tooltips on disabled buttons too, which is essential here.

The OK tooltip names one box, not all of them. A fresh plan has every span empty, and a list of up to 98 places per axis would be unreadable. So `OpenBoxes` remembers the first refusal of the pass and counts the rest, and the second line of the tooltip gives that remaining number. The first refusal follows the order in which the check already runs: X names, Y names, X spans, Y spans. As the user fills the boxes, the tooltip moves on to the next open one.

I describe the box by axis, position and kind, for example the second span in the X direction. Using the names of the two neighbouring lines is tempting, because that is what the user reads in the preview. But names are free text: they can be blank, which is one of the very faults being reported, and two lines can carry the same name. Qt also interprets tooltip text that looks like markup, so I prefer to keep typed text out of it. The position is always available and unambiguous.

Take three X lines and two Y lines with generated names, 3000 in the first X span, and the second X span and the Y span empty. Under the present lines `valid` becomes false twice and OK is disabled, with no further information. Under the new lines the first X span has an empty reason, the second X span is the first refusal, and the Y span raises the count to 2. Assuming the rule uses the system's words for an empty field, the tooltip of OK reads "X方向 2番目のスパン：数値を入力して下さい", followed by "ほか1か所" on a second line.

As a second example, suppose all spans are filled and the third Y name holds two half-width spaces. `SpaceAllTrim` reduces it to an empty text, so OK is disabled today, although the box doesn't look much different from one that is simply pale or short. With the change the OK tooltip reads "Y方向 3番目の名称：通り芯名称を入力して下さい", with no second line because the count is 1. The box itself carries the reason without the place. Typing "Y3" into it empties both tooltips in the same pass that enables OK.

Corrected boxes are the easy thing to forget. If only refused boxes were handled, a box would keep its old reason after the user had fixed it. For that reason `Take` is called for every box in use and sets the tooltip even when the reason is empty. The loops already visit all boxes without stopping at the first bad one, because every span has to be normalised, so this adds no new pass. This overwrites any tooltip the layout code may have given a box; probably there is none, but that should be checked.

The order of the two reads in the span loop has to stay as it is. The rule must see the text as typed, because `TakeWhole32` may rewrite the box afterwards and a fraction would no longer be recognisable. Setting a tooltip raises no text signal, so it doesn't start the check again, and in any case the `m_checking` guard is still set at that point. The guard is cleared only after the button has been updated.

OnUnload also needs a small addition. It drops the stored plan and unloads the boxes, while the form object can be loaded again. Without further care, OK could still name a box of the previous plan until the first check of the new one. I clear its tooltip after `UnloadInputBoxes`, so that a check possibly triggered while the boxes go away can't write it back.

The check of characters that the code page can't hold stays with the OK click. Bringing it into this pass would disable OK for names that today get a message on the click, and that is a different decision about when OK is available. The new tooltips explain only the conditions that already disable the button.

A test can build a plan with a few lines, leave two spans empty and check that `cmdOK` is disabled and that its tooltip names the first of them and counts the other. It should then fill both spans and expect OK to be enabled and the tooltips of the button and the boxes to be empty. Further cases worth pinning down are a name of spaces only, a span of 0, and a refused X name together with an empty span, where the name must come first.

@@ -1,5 +1,6 @@
 // The span editor's behaviour: the first activation with the count dialog, the check of spans
-// and names, Enter in the preview boxes, rename, add, delete, start over, OK and the plan.
+// and names with the reasons shown while OK is disabled, Enter in the preview boxes, rename, add,
+// delete, start over, OK and the plan.
 #include "drafting/frmBlSetSpan.h"
 
 #include "drafting/BlInput.h"
@@ -34,6 +35,69 @@
     Dialog* operator->() { return m_dialog.get(); }
     Dialog& operator*() { return *m_dialog; }
     std::unique_ptr<Dialog> m_dialog;
+};
+
+// The reason a name box keeps OK disabled; empty for a name of more than half-width spaces.
+std::u16string NameRefusal(const std::u16string& name) {
+    if (!BlInput::SpaceAllTrim(name).empty()) {
+        return std::u16string();
+    }
+    return u"通り芯名称を入力して下さい";
+}
+
+// The reason a span box keeps OK disabled; empty for a span that can be taken. `typed` is the
+// reading of the text as typed, `span` the whole number taken from the box.
+std::u16string SpanRefusal(const FieldNumber::Reading& typed, std::optional<std::int32_t> span) {
+    if (typed.Ok() && span && *span > 0) {
+        return std::u16string();
+    }
+    // A text that passes the rule but gives no whole number above 0 has no message of the rule.
+    if (typed.Message.empty()) {
+        return u"0より大きい整数を入力して下さい";
+    }
+    return typed.Message;
+}
+
+// The boxes that keep OK disabled, gathered over one pass of the check.
+class OpenBoxes {
+public:
+    // Shows the reason as the tooltip of the box and counts the box. An empty reason means that
+    // the box is in order, and clears the tooltip it may have from an earlier pass.
+    void Take(BlTextBox& box, const std::u16string& reason, bool isX, bool span, int index) {
+        box.setToolTip(QString::fromStdU16String(reason));
+        if (reason.empty()) {
+            return;
+        }
+        if (m_count == 0) {
+            m_first = Place(isX, span, index) + u"：" + reason;
+        }
+        ++m_count;
+    }
+
+    bool None() const { return m_count == 0; }
+
+    // The first box with its reason, and on a second line how many more there are; empty when
+    // no box is open.
+    QString Summary() const {
+        std::u16string text = m_first;
+        if (m_count > 1) {
+            text += u"\nほか" + BlInput::Decimal(m_count - 1) + u"か所";
+        }
+        return QString::fromStdU16String(text);
+    }
+
+private:
+    // Element 1 of the X spans reads "X方向 2番目のスパン". The position is used and not the line
+    // names, which may be blank or occur twice.
+    static std::u16string Place(bool isX, bool span, int index) {
+        std::u16string place = isX ? u"X方向 " : u"Y方向 ";
+        place += BlInput::Decimal(index + 1);
+        place += span ? u"番目のスパン" : u"番目の名称";
+        return place;
+    }
+
+    int m_count = 0;
+    std::u16string m_first;
 };
 
 } // namespace
@@ -159,19 +223,18 @@
 
 // Runs from the text signals of every box. TakeWhole32 may rewrite a span box, which raises the
 // signal again, and the guard ends that nested call at once. The loops don't stop at the first bad
-// box, so every span is still normalised.
+// box, so every span is still normalised and every box in use gets its tooltip set or cleared.
+// The tooltip of OK names the first bad box: names come before spans, X before Y.
 void frmBlSetSpan::CheckInputValue() {
     if (m_checking) {
         return;
     }
     m_checking = true;
-    bool valid = true;
+    OpenBoxes open;
     for (Axis axis : {XAxis(), YAxis()}) {
         for (int i = 0; i < *axis.Count; ++i) {
-            if (BlInput::SpaceAllTrim(TextOf(*(*axis.Names)[static_cast<std::size_t>(i)]))
-                    .empty()) {
-                valid = false;
-            }
+            BlTextBox& box = *(*axis.Names)[static_cast<std::size_t>(i)];
+            open.Take(box, NameRefusal(TextOf(box)), axis.Names == &txtXName, false, i);
         }
     }
     for (Axis axis : {XAxis(), YAxis()}) {
@@ -179,16 +242,14 @@
         for (int i = 0; i + 1 < *axis.Count; ++i) {
             BlTextBox& box = *(*axis.Spans)[static_cast<std::size_t>(i)];
             // The rule reads the text as typed, before it is rewritten as a whole number.
-            const bool taken = FieldRules::Of(*this)
-                                   ->ReadNumber((*axis.Spans)[0]->objectName(), TextOf(box))
-                                   .Ok();
+            const FieldNumber::Reading typed =
+                FieldRules::Of(*this)->ReadNumber((*axis.Spans)[0]->objectName(), TextOf(box));
             const std::optional<std::int32_t> span = TakeWhole32(box);
-            if (!taken || !span || *span <= 0) {
-                valid = false;
-            }
-        }
-    }
-    cmdOK->setEnabled(valid);
+            open.Take(box, SpanRefusal(typed, span), axis.Names == &txtXName, true, i);
+        }
+    }
+    cmdOK->setEnabled(open.None());
+    cmdOK->setToolTip(open.Summary());
     m_checking = false;
 }
 
@@ -386,6 +447,8 @@
     m_xNames.clear();
     m_yNames.clear();
     UnloadInputBoxes();
+    // An editor that is loaded anew must not name a box of the plan dropped here.
+    cmdOK->setToolTip(QString());
 }
 
 // The result is true in every case and doesn't tell whether the user confirmed. SetLayoutAxis
